A static picture in a conversation script takes no notice of its start_time and life_time: it is on screen from the first frame and stays there. Script authors can already time the pictures of a shot, and need the same for pictures that span shots. A static picture should fade in after its start_time and fade out once its life_time is over. Static pictures without either time must look as they do now.

The drawing case for kStaticPictures calls RenderSprite with only the sprite and the position, so no time is consulted and no alpha is applied. The timing exists only for shot pictures: the last loop of UpdateMedia walks media_[kShotPictures], advances image.elapsed and moves image.alpha towards 255 or 0. A static picture never passes through that loop, so its clock stands still. Testing the times in the drawing case alone would therefore not be enough, because a picture with a positive start_time would then never appear.

I let the same UpdateMedia loop run over both kStaticPictures and kShotPictures. The alternative is a second loop for static pictures, but it would repeat the start_time and life_time conditions, and the two kinds could drift apart. Sharing the loop also means StopLoop(false) is called for a static picture that has faded out. That should be harmless, since StopLoop is documented to return -1 when no looping channel is open.

In DrawEntry the static case first skips a picture whose start_time is greater than its elapsed time. It then uses the picture's own alpha in the two situations where that alpha matters: when start_time is positive, or when life_time is positive and exceeded. Otherwise it makes the same plain RenderSprite call as today. I keep that call instead of passing a colour at alpha 255, so an untimed picture is drawn exactly as before. I also don't take the alpha of persText_, which shot pictures use as their base, because static pictures do not follow the text box now and nobody asks them to.

Take a picture with start_time 2 and life_time 3. Today it is drawn at elapsed 0 and in every later frame. With the change it is skipped while elapsed is 1. At elapsed 3 it is drawn with an alpha that is moving towards 255. At elapsed 5.5 it has been up for 3.5 seconds, which is more than 3, so the alpha moves towards 0. With both times at 0 the skip test is false and the own-alpha condition is false as well, so the plain call runs. With only life_time set, the picture is fully visible at once and switches to its own alpha when the time is over. If life_time is so short that the alpha has not yet reached 255, the fade-out starts from the lower value, and shot pictures already behave that way.

The clock should count from the start of the conversation and run on across shots, since static entries are probably created once there and not refilled per shot; that is worth checking. A test should call Update and then RenderLayers, and pin three points: a delayed static picture is not drawn before its start_time, its alpha falls after its life_time, and an untimed one is still drawn without a colour. The Media accessor gives a test the elapsed and alpha values directly.

@@ -552,19 +552,20 @@
       if (entry.movie) media.UpdateMovie(entry.movie, dt);
   for (TConversationMedia& entry : media_[kStaticParticles])
     if (entry.image.start_time < entry.image.elapsed) media.UpdateEmitter(entry.image.particleInstance, dt);
-  for (TConversationMedia& entry : media_[kShotPictures]) {
-    TImage& image = entry.image;
-    image.elapsed += frame;
-    if (image.elapsed <= image.start_time) continue;
-    // With start_time 2 and life_time 3 a picture fades in once its clock passes 2 and fades out
-    // once it passes 5. Its looping sound is stopped when the alpha has reached 0. A life_time of
-    // 0 means it stays.
-    if (image.life_time > 0.0f && image.life_time < image.elapsed - image.start_time) {
-      if (!ApproachScalar(&image.alpha, 0.0f, image.coeff_int)) image.sound.StopLoop(false);
-    } else {
-      ApproachScalar(&image.alpha, 255.0f, image.coeff_int);
-    }
-  }
+  for (MediaKind kind : {kStaticPictures, kShotPictures})
+    for (TConversationMedia& entry : media_[kind]) {
+      TImage& image = entry.image;
+      image.elapsed += frame;
+      if (image.elapsed <= image.start_time) continue;
+      // With start_time 2 and life_time 3 a picture fades in once its clock passes 2 and fades out
+      // once it passes 5. Its looping sound is stopped when the alpha has reached 0. A life_time of
+      // 0 means it stays.
+      if (image.life_time > 0.0f && image.life_time < image.elapsed - image.start_time) {
+        if (!ApproachScalar(&image.alpha, 0.0f, image.coeff_int)) image.sound.StopLoop(false);
+      } else {
+        ApproachScalar(&image.alpha, 255.0f, image.coeff_int);
+      }
+    }
 }
 
 void CDialogsDialog::Render() {
@@ -612,10 +613,22 @@
   IGuiMediaHooks& media = GuiMediaHooks();
   TImage& image = entry.image;
   switch (kind) {
-    case kStaticPictures:
+    case kStaticPictures: {
+      if (image.start_time > image.elapsed) break;
+      // A picture with a delay, or one past its life_time, uses the alpha that UpdateMedia moves;
+      // any other is drawn plainly and does not follow the alpha of pers_text.
+      const bool ownAlpha = image.start_time > 0.0f ||
+                            (image.life_time > 0.0f && image.life_time < image.elapsed - image.start_time);
       // On the screen, as the text boxes are.
-      RenderSprite(image.spriteRef, image.pos.x, image.pos.y);
-      break;
+      if (!ownAlpha) {
+        RenderSprite(image.spriteRef, image.pos.x, image.pos.y);
+        break;
+      }
+      const uint32_t a = static_cast<uint32_t>(std::clamp(image.alpha, 0.0f, 255.0f));
+      const uint32_t colour = a << 24 | 0xFFFFFFu;
+      RenderSprite(image.spriteRef, image.pos.x, image.pos.y, 0.0f, 1.0f, 0.0f, &colour);
+      break;
+    }
     case kShotParticles:
       // A failed creation leaves -1, and it is tried again at the next drawing; the test below
       // skips the entry until then.
